A personal store whose private key sits in a traditional PEM block (RSA PRIVATE KEY, EC PRIVATE KEY or DSA PRIVATE KEY) loads without complaint, but the key is skipped. The entry then looks like somebody else's certificate, and saving the store drops the key from the file. Please make load accept these keys, both open and password-protected. A protected one should stay locked until unlock gets its password, and be saved as it was. An open one may be saved as PKCS#8. Misplaced, duplicate or unreadable keys, and open keys that don't fit, should fail as PKCS#8 keys do.

load decides what to do with a PEM block by comparing its label with fixed strings. For keys it knows two of them, "PRIVATE KEY" and "ENCRYPTED PRIVATE KEY", which are the open and encrypted forms of PKCS#8. There is no final else, so a block with any other label passes through the loop with no effect and no error.

That is reasonable for blocks that have nothing to do with the store, but it is wrong for a private key. OpenSSL has long written keys in a traditional form whose label names the algorithm, such as "RSA PRIVATE KEY". Someone who puts a store together by hand from an existing certificate and key can easily end up with such a block. The certificate entry starts without a key, and the comment beside it says what follows: if no key block comes after it, own() is false and the entry is a plain certificate.

The consequence goes beyond a missing key in memory. save writes whatever the entry holds, and an entry with neither an open key nor a lockedKey gets nothing after its certificate. So loading such a file and saving it again removes the private key from the file. The talvpki command-line tool calls add on a store, and it probably loads the store before and saves it afterwards, which would be exactly this path.

The traditional form has one complication: encryption does not show in the label. A protected RSA key is still labelled "RSA PRIVATE KEY", and the difference is a header line inside the block, "Proc-Type: 4,ENCRYPTED". If I only added the new labels to the open branch, load would hand such a block to PEM_read_bio_PrivateKey with a null callback and a null last argument, and OpenSSL would prompt for the password on the terminal. A library must not do that while loading a file, so the header has to be recognised before the key is parsed.

The natural place to notice the header is pemBlocks, because it already visits every line of an open block. I give PemBlock a flag, encryptedHeader, which is false by default, so the existing three-value initialisation keeps working. The flag is set when a line within the block starts with "Proc-Type:" and contains "ENCRYPTED". I don't compare the whole line, because the spacing around the value may vary. Base64 text has no colon, so a line of key data cannot be mistaken for this header. The line itself still goes into text unchanged, which matters because the protected block must later be opened from that text.

A small function, keyForm, then turns a block into one of three answers: no key, an open key or a locked key. The two PKCS#8 labels map to the same treatment as today, and the flag is consulted only for the traditional labels. This keeps the label knowledge in one place, and load only has to ask whether the key can be read now or has to wait for a password.

I considered matching any label that ends in "PRIVATE KEY", which would be shorter. However, it would also catch blocks such as "OPENSSH PRIVATE KEY", which PEM_read_bio_PrivateKey does not read. A file containing one loads today with that block ignored, and it would start to fail. An explicit list of the RSA, EC and DSA labels covers what OpenSSL writes in this form and leaves the other labels alone.

In load the two key branches repeat the same rule: a key needs a certificate before it, and that certificate must not have a key already. With more labels feeding both of them, I prefer to state the rule once and then split on the form. Checking the position before parsing an open key changes nothing for the caller, because a misplaced key and an unparsable key raise VCERT_E_BAD_FORMAT with the same "bad private key in " text. The separate check that an open key fits its certificate keeps its own message.

Take a store with one certificate followed by its matching, unprotected "RSA PRIVATE KEY" block. At present the label equals none of the strings, the entry keeps a null key and an empty lockedKey, and own() is false. With the new code keyForm returns KeyForm::Open, the key is parsed and checked against the certificate, and own() is true. If the same block carries "Proc-Type: 4,ENCRYPTED", today it is skipped just as silently. Afterwards keyForm returns KeyForm::Locked, key stays null, and lockedKey holds the block's text with its headers.

unlock needs no new logic. It passes lockedKey to PEM_read_bio_PrivateKey with the password as the last argument, and that function handles the traditional headers as well as encrypted PKCS#8. On saving, a locked block goes out as the text it came in with, while an open traditional key is written by PEM_write_bio_PrivateKey, which produces PKCS#8 for these algorithms. The key is the same, only its container changes, and I say so in the comment on save.

Some files that load today will now be refused. A traditional key placed before the first certificate, a second key after the same certificate, or an open key belonging to another certificate was ignored until now, and it will raise VCERT_E_BAD_FORMAT. That is how PKCS#8 keys are already treated, and an error is better than silently losing a key. An "EC PARAMETERS" block, which often sits in front of an EC key, has a label that keyForm answers with None, so it stays ignored and does not disturb the order.

Tests should load an open RSA and an open EC key in traditional form, expect own() to be true, then save, reload and compare the keys. A protected traditional key should load without any prompt, have a null key, open with the right password, return null for a wrong one, and still open after a save and a reload. Further cases should cover a traditional key before any certificate, two keys for one certificate and a key that does not fit, each expecting VCERT_E_BAD_FORMAT. Finally, a block with an unlisted label should still be ignored.

@@ -4,6 +4,9 @@
  * last read before it. An entry's key is either open in memory or kept as encrypted PEM text,
  * which load and save carry through unchanged and only unlock opens. Adding changes memory alone
  * until save is called.
+ *
+ * Besides PKCS#8, load takes keys in OpenSSL's traditional form, whose PEM label names the
+ * algorithm. An open one is written back as PKCS#8; a locked one stays the text it was.
  */
 #include "PersonalStore.h"
 
@@ -28,6 +31,9 @@
     std::string alias;
     std::string label;
     std::string text;
+    // A header line within the block says that its contents are encrypted. Only traditional keys
+    // tell it this way; PKCS#8 has a label of its own for it.
+    bool encryptedHeader = false;
 };
 
 // Splits the text by lines, with open pointing to the block being filled and null between blocks.
@@ -56,11 +62,32 @@
             open = &blocks.back();
         } else if (open != nullptr) {
             open->text += line + "\n";
+            // The header reads "Proc-Type: 4,ENCRYPTED", perhaps with other spacing. Base64 has no
+            // colon, so a line of the contents is never taken for it.
             if (line.rfind("-----END ", 0) == 0)
                 open = nullptr;
+            else if (line.rfind("Proc-Type:", 0) == 0 && line.find("ENCRYPTED") != std::string::npos)
+                open->encryptedHeader = true;
         }
     }
     return blocks;
+}
+
+// How a block holds a private key: not at all, readable at once, or under a password.
+enum class KeyForm { None, Open, Locked };
+
+// The labels are listed one by one, so that a key block OpenSSL does not read, such as "OPENSSH
+// PRIVATE KEY", is ignored like any other foreign block.
+KeyForm keyForm(const PemBlock& block)
+{
+    if (block.label == "PRIVATE KEY")
+        return KeyForm::Open;
+    if (block.label == "ENCRYPTED PRIVATE KEY")
+        return KeyForm::Locked;
+    // The traditional form keeps the same label whether or not the key is encrypted.
+    if (block.label == "RSA PRIVATE KEY" || block.label == "EC PRIVATE KEY" || block.label == "DSA PRIVATE KEY")
+        return block.encryptedHeader ? KeyForm::Locked : KeyForm::Open;
+    return KeyForm::None;
 }
 
 } // namespace
@@ -79,20 +106,23 @@
             // Starts without a key; if no key block follows, the entry stays a plain certificate
             // and own() is false.
             store.m_entries.push_back(PersonalEntry{block.alias, std::move(cert), nullptr});
-        } else if (block.label == "PRIVATE KEY") {
-            PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+        } else if (const KeyForm form = keyForm(block); form != KeyForm::None) {
             // Rejects a key that comes before any certificate and a second key for the same one.
-            require(key != nullptr && !store.m_entries.empty() && !store.m_entries.back().own(), VCERT_E_BAD_FORMAT,
-                    "bad private key in " + path);
-            require(X509_check_private_key(store.m_entries.back().cert.get(), key.get()) == 1, VCERT_E_BAD_FORMAT,
-                    "a private key of " + path + " does not fit its certificate");
-            store.m_entries.back().key = std::move(key);
-        } else if (block.label == "ENCRYPTED PRIVATE KEY") {
-            // Read only when the password is given (PersonalEntry::unlock).
             require(!store.m_entries.empty() && !store.m_entries.back().own(), VCERT_E_BAD_FORMAT,
                     "bad private key in " + path);
-            // Whether this key fits the certificate cannot be told yet; unlock checks it.
-            store.m_entries.back().lockedKey = block.text;
+            PersonalEntry& entry = store.m_entries.back();
+            if (form == KeyForm::Locked) {
+                // Read only when the password is given (PersonalEntry::unlock); reading it here
+                // would make OpenSSL prompt on the terminal. Whether this key fits the certificate
+                // cannot be told yet; unlock checks it.
+                entry.lockedKey = block.text;
+            } else {
+                PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+                require(key != nullptr, VCERT_E_BAD_FORMAT, "bad private key in " + path);
+                require(X509_check_private_key(entry.cert.get(), key.get()) == 1, VCERT_E_BAD_FORMAT,
+                        "a private key of " + path + " does not fit its certificate");
+                entry.key = std::move(key);
+            }
         }
     }
     ERR_clear_error();
@@ -100,7 +130,8 @@
 }
 
 // Writes alias, certificate and key in the order load depends on. An entry without any key has an
-// empty lockedKey, so nothing follows its certificate.
+// empty lockedKey, so nothing follows its certificate. An open key is written as PKCS#8 even if it
+// was read in the traditional form; a locked one goes out as the text it came in.
 void PersonalStore::save(const std::string& path) const
 {
     BioPtr bio(BIO_new(BIO_s_mem()));
@@ -122,6 +153,8 @@
 {
     if (lockedKey.empty())
         return nullptr;
+    // The text is encrypted PKCS#8 or a traditional key with its encryption headers; the one call
+    // below reads both.
     BioPtr bio(BIO_new_mem_buf(lockedKey.data(), int(lockedKey.size())));
     // With no callback, OpenSSL takes the last argument as the zero-terminated password; a null
     // there would make it prompt on the terminal.
